Scripts in the Lua block can only exchange 16-bit whole numbers through the user variables. A result such as 21.5 is stored as 0, and a counter of 70000 loses its upper half. Scripts need to keep full 32-bit values in two consecutive user variables, through sys_uservar_read_float, sys_uservar_write_float, sys_uservar_read_int32 and sys_uservar_write_int32. Each takes an optional last argument for the byte order, because other devices lay out such pairs differently. A pair that does not fit within variables 1 to 100 must read as 0 and write nothing. The existing functions keep their results.

A script has one numeric route into the user variables, and it is 16 bits wide. SysUserVarWrite takes its value with lua_tointegerx and passes the result through a cast to uint16_t, and SysUserVarRead turns one register back into a number, signed or unsigned. That suits flags and small set points, but script arithmetic is mostly in floats, and a block that computes a temperature or an energy total has no direct way to publish it.

The float case is worse than a loss of precision. lua_tointegerx accepts a float only when it has an exact integer form, and because the last argument is nullptr, a failed conversion simply gives 0. So sys_uservar_write(10, 21.5) puts 0 into variable 10, not 21 or 22. The integer case loses the high bits: sys_uservar_write(10, 70000) stores 70000 modulo 65536, which is 4464, and a later read returns 4464.

I could round floats in the existing write function, but that changes what current scripts store, and the fraction would still be gone. I could also give meaning to the third argument of SysUserVarWrite, which is read today and has no effect. That is risky for the opposite reason: scripts may already pass any value there, and they would suddenly write a second register. Separate function names leave both existing functions with their present contract.

Scripts could split an integer into two halves themselves, since two ordinary writes can carry them. For a float this is impractical, because the script needs the raw bit pattern. The string library with its packing functions is probably not open to scripts, and opening it would cost much more of the interpreter's 30000 bytes than four small C functions do. The file already includes blocks/block_convert.h, whose FloatBits and FloatFromBits do exactly this conversion, so the C side is the natural place for it.

The layout needs a decision, because a 32-bit value in 16-bit registers has no single accepted order. I put the high word in variable n and the low word in variable n + 1 by default, and let an optional last argument select another order. ConvertByteOrder32 already defines the modes: 0 as is, 1 all four bytes reversed, 2 swapped within each half, 3 halves swapped, and any other value unchanged. Each mode is its own inverse, so the same call serves reading and writing, and a pair written with one mode reads back correctly with that mode. blocks/blocks.h already brings in its header, but I include blocks/byte_order.h directly because this file now calls the function by name.

The index check needs care. UserVarIndex accepts n from 1 to 100 and gives register n - 1, which is right for one register. With a pair, n = 100 would use register 99 and then register 100, and the accessors reduce the index modulo 100, so the second word would land in variable 1. I therefore give UserVarIndex the number of registers and compare n with 101 - words. For one word the limit is still 100, so the existing calls, which now pass 1, accept the same numbers as before. For two words the last valid start is 99.

A pair starting at 99 still reaches register 99, which the register map also uses as HR_UI_PAGE. That overlap is not new, since sys_uservar_write(100, value) already writes the same register. I do not forbid it in the new functions, because that would give them a different range from the one scripts know, but a script author should be aware of it.

Wrong calls follow the habits of the existing pair of functions. A read with a bad argument count or index returns 0, and a write in that situation does nothing; neither raises an error that would end the script's call. A value that is not a number becomes 0, as it does in SysUserVarWrite. The integer write also keeps the lua_tointegerx rule, so 70000.0 is accepted and 2.5 stores 0. Going through a float instead would damage large integers, because a 32-bit float cannot hold every integer above 16777216.

For the same reason the integer read uses lua_pushinteger rather than lua_pushnumber, so that a value like 16777217 comes back intact. The float read pushes the reconstructed number as it is, including NaN or infinity if the two registers hold such a pattern. Hiding those patterns would make the function guess at the meaning of data that may have been written by someone else.

Under the new lines, sys_uservar_write_float(10, 21.5) has the bit pattern 0x41AC0000, so variable 10 receives 0x41AC and variable 11 receives 0, and sys_uservar_read_float(10) returns 21.5. With mode 3 the two words change places. sys_uservar_write_int32(10, 70000) has the pattern 0x00011170, so variable 10 receives 1 and variable 11 receives 4464, and the matching read returns 70000.

The four functions share two helpers, one for each direction, so the range check, the word order and the mode are each handled in a single way for both number types. I do not add short names beside sys_uv_write and sys_uv_read. Each registered global takes a name string and a table entry from the script's limited heap, and the new functions already cost every script a little of it whether it uses them or not.

Tests should check the register contents as well as the round trip, because a round trip alone would pass with the words in the wrong order. They should cover a fractional float, a negative integer and an integer above 65535, each of the modes 0 to 3, and a start at 99. A start at 100 should leave variables 100 and 1 untouched on a write and return 0 on a read. The present behaviour of sys_uservar_write and sys_uservar_read at variable 100 also deserves a check, since the shared index function changes its signature.

@@ -7,6 +7,7 @@
 
 #include "blocks/block_convert.h"
 #include "blocks/blocks.h"
+#include "blocks/byte_order.h"
 #include "device/clock.h"
 #include "device/heap.h"
 #include "device/registers.h"
@@ -105,10 +106,11 @@
 int SysGetMonth(lua_State* L) { return PushClockByte(L, DEV_CLOCK_MONTH); }
 int SysGetYear(lua_State* L) { return PushClockByte(L, DEV_CLOCK_YEAR); }
 
-// User variable n = 1..100 is register n - 1.
-bool UserVarIndex(lua_State* L, uint16_t& reg) {
+// User variable n = 1..100 is register n - 1. A value that takes several words
+// starts at n and must end at variable 100 or before.
+bool UserVarIndex(lua_State* L, int words, uint16_t& reg) {
   const lua_Integer n = lua_tointegerx(L, 1, nullptr);
-  if (n < 1 || n > 100) return false;
+  if (n < 1 || n > 101 - words) return false;
   reg = static_cast<uint16_t>(n - 1);
   return true;
 }
@@ -118,7 +120,7 @@
   const int args = lua_gettop(L);
   lua_Number result = 0;
   uint16_t reg = 0;
-  if ((args == 1 || args == 2) && UserVarIndex(L, reg)) {
+  if ((args == 1 || args == 2) && UserVarIndex(L, 1, reg)) {
     const uint16_t word = dev_user_var_get(reg);
     const bool asSigned = args == 1 || lua_tointegerx(L, 2, nullptr) != 0;
     result = asSigned ? static_cast<lua_Number>(static_cast<int16_t>(word)) : static_cast<lua_Number>(word);
@@ -132,11 +134,61 @@
 int SysUserVarWrite(lua_State* L) {
   const int args = lua_gettop(L);
   uint16_t reg = 0;
-  if ((args == 2 || args == 3) && UserVarIndex(L, reg)) {
+  if ((args == 2 || args == 3) && UserVarIndex(L, 1, reg)) {
     const lua_Integer value = lua_tointegerx(L, 2, nullptr);
     if (args == 3) static_cast<void>(lua_tointegerx(L, 3, nullptr));
     dev_user_var_set(reg, static_cast<uint16_t>(static_cast<uint32_t>(value)));
   }
+  return 0;
+}
+
+// Arguments (n [, mode]): the 32 bits in user variables n (high word) and
+// n + 1 (low word), reordered by ConvertByteOrder32; mode 0 when absent.
+// Answers 0 for a wrong argument count or a pair outside 1..100.
+uint32_t ReadUserVarPair(lua_State* L) {
+  const int args = lua_gettop(L);
+  uint16_t reg = 0;
+  if ((args != 1 && args != 2) || !UserVarIndex(L, 2, reg)) return 0;
+  const int32_t mode = args == 2 ? static_cast<int32_t>(lua_tointegerx(L, 2, nullptr)) : 0;
+  const uint32_t high = dev_user_var_get(reg);
+  const uint32_t low = dev_user_var_get(static_cast<uint16_t>(reg + 1));
+  return ConvertByteOrder32((high << 16) | low, mode);
+}
+
+// Arguments (n, value [, mode]): stores the bits of value the way
+// ReadUserVarPair reads them; writes nothing where that answers 0 for its
+// arguments.
+void WriteUserVarPair(lua_State* L, uint32_t bits) {
+  const int args = lua_gettop(L);
+  uint16_t reg = 0;
+  if ((args != 2 && args != 3) || !UserVarIndex(L, 2, reg)) return;
+  const int32_t mode = args == 3 ? static_cast<int32_t>(lua_tointegerx(L, 3, nullptr)) : 0;
+  const uint32_t ordered = ConvertByteOrder32(bits, mode);
+  dev_user_var_set(reg, static_cast<uint16_t>(ordered >> 16));
+  dev_user_var_set(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(ordered & 0xFFFFu));
+}
+
+// sys_uservar_read_float(n [, mode]).
+int SysUserVarReadFloat(lua_State* L) {
+  lua_pushnumber(L, blocks::FloatFromBits(ReadUserVarPair(L)));
+  return 1;
+}
+
+// sys_uservar_write_float(n, value [, mode]).
+int SysUserVarWriteFloat(lua_State* L) {
+  WriteUserVarPair(L, blocks::FloatBits(lua_tonumberx(L, 2, nullptr)));
+  return 0;
+}
+
+// sys_uservar_read_int32(n [, mode]): an integer, so all 32 bits are exact.
+int SysUserVarReadInt32(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(static_cast<int32_t>(ReadUserVarPair(L))));
+  return 1;
+}
+
+// sys_uservar_write_int32(n, value [, mode]).
+int SysUserVarWriteInt32(lua_State* L) {
+  WriteUserVarPair(L, static_cast<uint32_t>(lua_tointegerx(L, 2, nullptr)));
   return 0;
 }
 
@@ -172,6 +224,10 @@
     {"sys_uservar_read", SysUserVarRead},
     {"sys_uv_write", SysUserVarWrite},
     {"sys_uv_read", SysUserVarRead},
+    {"sys_uservar_write_float", SysUserVarWriteFloat},
+    {"sys_uservar_read_float", SysUserVarReadFloat},
+    {"sys_uservar_write_int32", SysUserVarWriteInt32},
+    {"sys_uservar_read_int32", SysUserVarReadInt32},
 };
 
 DspScriptLuaE8A4* SelfOf(lua_State* L) { return static_cast<DspScriptLuaE8A4*>(lua_touserdata(L, 1)); }
